The pipe fuzz target treats every standard exception as a harmless refusal. If the reader cannot take back bytes that our own writer produced, the run still ends quietly. The same happens when something other than a codec refusal is thrown, or when the typed replay gives up on messages that the transport reading accepted. These are the defects the target exists to find. Refusals of the input's own bytes must stay fine, but each of these three cases should end the run as a failure, and a failed read-back should name the type.

The target reads each input three times: as the transport would, as a replay with typed round trips, and as a single ValueProbe. Each reading sits in its own try block, and each block ends with an empty handler for std::exception. The intent is that refusing malformed input is normal and should not count as a finding. The handlers are much wider than that intent, because std::exception also covers failures that have nothing to do with malformed input.

The worst case is inside roundTrip. It decodes a T from the fuzzer's bytes, encodes it into vecFirst, decodes vecFirst and encodes the result into vecSecond. The first decode works on untrusted bytes and may refuse them. The second works on bytes our own writer has just made, so a refusal there means that the writer and the reader disagree. Today both exceptions leave roundTrip the same way and land in the same empty handler. The comparison of vecFirst and vecSecond is never reached, so nothing is printed and nothing aborts.

Take a ValueProbe input for which a faulty writer leaves one stray byte after the struct end. orvidtest::decode insists that the whole buffer is used and throws std::logic_error with the text "bytes left after the struct". Under the present lines, LLVMFuzzerTestOneInput swallows that exception and returns 0, exactly as for random garbage. With the change, the read-back catches it on the spot, prints the qualified name of the type together with that text, and aborts.

I put this check in a small function of its own, decodeOwnEncoding, instead of a try block inside roundTrip. That keeps the first decode outside its reach, which matters because refusing there is legitimate. It catches std::exception on purpose: for bytes we wrote ourselves, any exception is a finding, whatever its type. It prints and aborts in the same manner as the existing report of an unstable round trip, so both kinds of failure look alike on stderr and both name the type.

The second weakness is the width of the outer handlers. The codec documents its refusals as CDecodeError, plus std::overflow_error for multiplications that overflow while skipping. Anything else, such as a std::length_error from a container or a std::out_of_range from a lookup, would be a defect in the reader. At present such an exception is silently discarded. I want only the two documented types to count as refusals.

Writing the two catch clauses three times would invite them to drift apart, so a helper, readUntilRefused, runs a reading and holds the one definition of a refusal. I considered adding a third clause there that prints and aborts on any other exception. I prefer to let it escape. When no handler exists, the runtime normally terminates without unwinding first, so the crash report should still show the stack at the throw. A handler that aborts would replace that stack with its own.

The third gap lies between the first two readings. The replay is supposed to see the same stream as the transport, yet nothing compares how far each one gets. If the typed path refused a message that the transport path accepts, the replay would stop there, and every later message would go without its round trip. The target would look healthy while testing less than it claims.

So both functions now return the number of bytes covered by the messages they finished. The count moves forward only after a message is complete, so a refusal halfway through a body does not add to it. Suppose a stream holds two messages of 40 and 25 bytes, the transport reads both, and the replay refuses the second. Today that input passes. With the change the transport reports 65 and the replay 40, and the target prints both numbers and aborts.

The comparison has to be one-sided. The transport refuses a type name for which it has no reader, while the replay skips an unknown body as a struct and carries on. The replay also knows records that are not incoming messages. It may therefore get further than the transport for good reasons, and only a replay that falls short is wrong. Comparing byte counts rather than message counts costs no more and gives a position in the input that helps when looking at a failing case.

For ordinary inputs the outcome does not change. An empty input gives 0 for both counts, and the ValueProbe reading refuses it as before. A truncated message raises CDecodeError in both readings, and both counts stop at the end of the last whole message. An unstable round trip still prints its current text and aborts. The checks against the reader table are not touched either.

One thing to weigh is whether the stricter rules could flag healthy code. The read-back starts on a fresh reader at nesting depth zero, and fields unknown to T have already been dropped by the first decode, so I expect no legitimate encoding to be refused. Both stream readings go through the same codec for the same type names, so the replay should accept whatever the transport accepts. It remains to be checked that no other exception type is thrown on purpose somewhere in the codec, but the documented contract says there is none.

The comment at the top of the file lists what counts as a failure, and it has to grow with the new cases. For pinning this down, the existing seeds should still run through without a report, since they hold valid or merely malformed input. A deliberate fault is the sharper test: a writer that emits a wrong list count should now abort with the type's name, and a reader that throws std::length_error should end the run instead of being ignored. Both would go unnoticed with the handlers as they stand.

@@ -3,7 +3,10 @@
 // survey-grid extension). The same stream is then replayed with a typed round trip per
 // message and per record that messages carry: decoded, re-encoded and decoded again, the
 // two encodings must agree. The whole input is also read as the every-type probe.
-// Refusals are fine; crashes, sanitizer reports and unstable round trips are not.
+// Refusals of the input's own bytes are fine. Crashes, sanitizer reports, unstable round
+// trips, encodings of ours that the reader does not take back, replays that stop before the
+// transport did and exceptions other than the codec's refusals are not.
+#include "OrvidClient/DecodeError.h"
 #include "OrvidClient/MessageTypes.h"
 #include "OrvidTestSupport.h"
 
@@ -11,23 +14,52 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Vantrel::Vorn::Orvid;
 namespace Quarn = Vantrel::Vorn::Orvid::Extensions::Quarn;
 using Vorn::Orvid::Codec::CCompactReader;
+using Vorn::Orvid::Codec::CDecodeError;
 using Vorn::Orvid::Codec::CIncomingReaders;
 
 namespace {
 
 using RoundTrip = void (*)(CCompactReader &);
 
+// Runs one reading of the input up to its end or its refusal. A refusal is what the codec
+// documents as one: a CDecodeError, or the std::overflow_error of skipping. Any other
+// exception is a defect; it is left uncaught so that the report shows where it was thrown.
+template <class Reading>
+void readUntilRefused(Reading &&fnRead)
+{
+    try {
+        fnRead();
+    } catch (const CDecodeError &) {
+    } catch (const std::overflow_error &) {}
+}
+
+// Decodes what our writer made of a T. The reader may refuse the fuzzer's bytes but never
+// the writer's, so any exception here is a finding and must not pass for a refusal of the
+// input.
+template <class T>
+T decodeOwnEncoding(const orvidtest::Bytes &vecEncoded)
+{
+    try {
+        return orvidtest::decode<T>(vecEncoded);
+    } catch (const std::exception &oError) {
+        std::fprintf(stderr, "cannot read back the encoding of %s: %s\n",
+                     T::s_oMetadata.strQualifiedName.c_str(), oError.what());
+        std::abort();
+    }
+}
+
 template <class T>
 void roundTrip(CCompactReader &oReader)
 {
     const T oFirst = Vorn::Orvid::Codec::read<T>(oReader);
     const orvidtest::Bytes vecFirst = orvidtest::encode(oFirst);
-    const orvidtest::Bytes vecSecond = orvidtest::encode(orvidtest::decode<T>(vecFirst));
+    const orvidtest::Bytes vecSecond = orvidtest::encode(decodeOwnEncoding<T>(vecFirst));
     if (vecFirst != vecSecond) {
         std::fprintf(stderr, "unstable round trip of %s\n",
                      T::s_oMetadata.strQualifiedName.c_str());
@@ -84,19 +116,25 @@
     return s_map;
 }
 
-void readAsTransport(const uint8_t *pnData, size_t nSize)
+// Both readings return the number of bytes that the messages they finished take up.
+size_t readAsTransport(const uint8_t *pnData, size_t nSize)
 {
     CCompactReader oReader(pnData, nSize);
-    try {
-        while (oReader.remaining() != 0)
+    size_t nTaken = 0;
+    readUntilRefused([&] {
+        while (oReader.remaining() != 0) {
             incomingReaders().readMessage(oReader);
-    } catch (const std::exception &) {}
+            nTaken = nSize - oReader.remaining();
+        }
+    });
+    return nTaken;
 }
 
-void readWithRoundTrips(const uint8_t *pnData, size_t nSize)
+size_t readWithRoundTrips(const uint8_t *pnData, size_t nSize)
 {
     CCompactReader oReader(pnData, nSize);
-    try {
+    size_t nTaken = 0;
+    readUntilRefused([&] {
         while (oReader.remaining() != 0) {
             const MessageHeader oHeader = Vorn::Orvid::Codec::read<MessageHeader>(oReader);
             const auto it = roundTrips().find(oHeader.Type);
@@ -104,19 +142,25 @@
                 it->second(oReader);
             else
                 oReader.skip(Vorn::Orvid::Codec::EDataType::Struct);
+            nTaken = nSize - oReader.remaining();
         }
-    } catch (const std::exception &) {}
+    });
+    return nTaken;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pnData, size_t nSize)
 {
-    readAsTransport(pnData, nSize);
-    readWithRoundTrips(pnData, nSize);
-    try {
-        CCompactReader oReader(pnData, nSize);
-        roundTrip<orvidtest::ValueProbe>(oReader);
-    } catch (const std::exception &) {}
+    const size_t nTransport = readAsTransport(pnData, nSize);
+    const size_t nReplay = readWithRoundTrips(pnData, nSize);
+    // The replay may go further, as it skips types that the transport refuses.
+    if (nReplay < nTransport) {
+        std::fprintf(stderr, "replay stopped after %zu bytes, the transport took %zu\n", nReplay,
+                     nTransport);
+        std::abort();
+    }
+    CCompactReader oReader(pnData, nSize);
+    readUntilRefused([&] { roundTrip<orvidtest::ValueProbe>(oReader); });
     return 0;
 }
